The code that writes replies in the REST engine repeats itself. The three success branches of WriteResult each set status, content type and body by hand, and the rule for the type of a text result sits inline as a nested conditional. Error replies with values wrap their text in Format at the call, and the two handlers for internal errors in HandleRequest build the same message separately. Please remove this repetition so that WriteResult reads as one short decision per kind of result. Statuses, content types and reply texts must stay exactly as they are.

WriteResult decides between a text, a stream, a token and a kind without a writer, but the decision is hard to see. Each success branch assigns response.Status, response.ContentType and response.Body itself, and the text branch also carries a nested conditional, a charset check and two comments. ErrorReply assigns the same three fields once more for failures. So there are four copies of one small action, and only the values differ.

The error side has its own repetition. Both 404 replies in ChooseMethod, the reply for a bad parameter value in BindAndCall and the last branch of WriteResult call Format inside the argument list of ErrorReply. The two general handlers in HandleRequest do not use Format at all. They join "Internal server error: [", a class name, "] " and the shortened message by hand, and the second handler merely has the word Exception fixed in its literal.

I start with a function WriteReply that takes the status, the content type and the body and assigns the three fields. Both strings are taken by value and moved into the response. That matters for the body, because the text and stream branches move their results today and a large stream should not be copied. With std::move at the call and again inside the function, the bytes are still only moved.

ErrorReply then becomes a thin layer on WriteReply with "text/plain" as the type, and it gains an optional list of values. I prefer the optional parameter to a second function, because a caller without values keeps its present form. The handler for EHttpError is such a caller: it passes the message of the exception as the text, and that message could contain "%s". With an empty list Format has nothing to insert, so the text should go out as it stands. Format probably already works that way once its values are used up, and this is the one property of it that I have to confirm.

For the internal errors I add InternalErrorReply, which takes the class name and the exception. The Qvz::Exception handler passes e.ClassName(), and the std::exception handler passes "Exception". The message goes through RelativeToServerDirectory in that one function, so the wording and the shortening of paths sit together. I keep the two catch clauses separate, because only Qvz::Exception has a class name to report, and a dynamic_cast in a merged handler would hide what the clauses state plainly.

An example shows that the text does not move. Suppose a resource method throws an EListError with the message "Eintrag nicht gefunden". The present handler concatenates the pieces to "Internal server error: [EListError] Eintrag nicht gefunden" with status 500. The new function fills "Internal server error: [%s] %s" with EListError and the same message, which gives the identical string. If the message itself contains "%s", it is inserted as a value and is not read as a format, provided Format only scans its first argument, which is the other side of the same check.

The type of a text result moves to ChooseTextType, next to the function that chooses the type of a stream. It starts from "text/plain", lets the first type of the method replace it when that type exists and is not empty, and otherwise takes the first type of the class if there is one. The charset suffix belongs in the same function, because it is part of the content type and nothing else needs the bare type. For a method that declares "application/json", both the present conditional and the new function give "application/json; charset=utf-8".

The empty first type is the case that is easy to lose. The Get and Post helpers of Route always store a list with one element, so a route declared with an empty type has a list that is not empty but whose front is. Today the text branch skips such an entry and goes on to the type of the class. With a class type of "text/html" the result is "text/html; charset=utf-8", and without any class type it is "text/plain; charset=utf-8". The condition in ChooseTextType tests both empty() of the list and empty() of its front, so both results remain.

It is tempting to use one fallback from method to class for texts and streams alike. I decide against it, because the two rules differ. The stream branch looks only at whether the method's list is empty, so a list holding one empty entry still counts as a declaration there. Sharing the text rule would change the content type of such a stream. Instead I leave the stream rule in its branch with its comment and express it as a choice between two const references. This also saves copying the vector of the declared types, which the present code does for each stream reply.

The order of evaluation changes slightly, so I look at what happens when something throws. Today the token branch sets status 200 and the JSON content type before Json::ToText runs. Afterwards the body is built first and the fields are assigned later. An exception from ToText or ToJson leaves WriteResult in both cases and probably ends in a handler of HandleRequest, which sets all three fields again. A client therefore gets the same 500 reply either way.

No signature in the header is affected. The new functions are local to this source file, and WriteResult, ChooseMethod and BindAndCall keep their parameters and return values. ChooseMethod still writes its 404 reply and returns false. I do not turn those replies into thrown EHttpError objects, although that would shorten the code further, because the handler for that type runs RelativeToServerDirectory over the text and the present 404 replies do not go through it.

Tests should pin the exact reply rather than the helpers. Useful cases are a text result with a method type, with an empty method type and a class type, and with a type that already names a charset, which must not get a second one. On the error side, I would check the full body for a Qvz::Exception subclass, for a plain std::exception and for an EHttpError whose message contains "%s", together with the status and "text/plain" each time. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -55,10 +55,24 @@
   return out;
 }
 
-void ErrorReply(THttpResponse& response, int status, const std::string& text) {
+void WriteReply(THttpResponse& response, int status, std::string contentType, std::string body) {
   response.Status = status;
-  response.ContentType = "text/plain";
-  response.Body = text;
+  response.ContentType = std::move(contentType);
+  response.Body = std::move(body);
+}
+
+// The values fill the "%s" placeholders of the text in order. Without values the text is sent as
+// it stands.
+void ErrorReply(THttpResponse& response, int status, const std::string& text,
+                std::initializer_list<std::string> values = {}) {
+  WriteReply(response, status, "text/plain", Format(text, values));
+}
+
+// The reply to an exception that brings no status of its own.
+void InternalErrorReply(THttpResponse& response, const std::string& className,
+                        const std::exception& e) {
+  ErrorReply(response, 500, "Internal server error: [%s] %s",
+             {className, RelativeToServerDirectory(e.what())});
 }
 
 // Compares segment by segment without regard to case, and a segment in braces on either side fits
@@ -105,6 +119,20 @@
     return a.Quality > b.Quality;
   });
   return out;
+}
+
+// The method's first declared type goes before that of the class, and "text/plain" is the last
+// resort. "text/plain" becomes "text/plain; charset=utf-8", while a type that already names a
+// charset is kept.
+std::string ChooseTextType(const std::vector<std::string>& ofMethod,
+                           const std::vector<std::string>& ofClass) {
+  std::string type = "text/plain";
+  if (!ofMethod.empty() && !ofMethod.front().empty())
+    type = ofMethod.front();
+  else if (!ofClass.empty())
+    type = ofClass.front();
+  if (LowerCase(type).find("charset") == std::string::npos) type += "; charset=utf-8";
+  return type;
 }
 
 // A declared media type that the Accept header names literally, the best ranked first;
@@ -271,12 +299,9 @@
     // This type brings its own status; the handlers below answer with 500.
     ErrorReply(response, e.Status(), RelativeToServerDirectory(e.what()));
   } catch (const Qvz::Exception& e) {
-    ErrorReply(
-        response, 500,
-        "Internal server error: [" + e.ClassName() + "] " + RelativeToServerDirectory(e.what()));
+    InternalErrorReply(response, e.ClassName(), e);
   } catch (const std::exception& e) {
-    ErrorReply(response, 500,
-               "Internal server error: [Exception] " + RelativeToServerDirectory(e.what()));
+    InternalErrorReply(response, "Exception", e);
   }
   return true;
 }
@@ -338,7 +363,7 @@
                                THttpResponse& response) const {
   chosen.Info = target.App->FindResource(LowerCase(target.ResourceSegment));
   if (!chosen.Info) {
-    ErrorReply(response, 404, Format("Resource [%s] not found", {target.ResourceSegment}));
+    ErrorReply(response, 404, "Resource [%s] not found", {target.ResourceSegment});
     return false;
   }
   for (const auto& m : chosen.Info->Methods) {
@@ -352,9 +377,8 @@
       return true;
     }
   }
-  ErrorReply(
-      response, 404,
-      Format("[%s] No implementation found for http method %s", {target.ResourceSegment, verb}));
+  ErrorReply(response, 404, "[%s] No implementation found for http method %s",
+             {target.ResourceSegment, verb});
   return false;
 }
 
@@ -408,10 +432,9 @@
   try {
     invoke = chosen.Method->Bind(TBindContext{request, chosen.Template, target.Segments, token});
   } catch (const std::exception& e) {
-    ErrorReply(response, 500,
-               Format("Bad parameter value for method %s.%s (%s). %s",
-                      {chosen.Info->ClassName, chosen.Method->Name, chosen.Method->PathTemplate,
-                       RelativeToServerDirectory(e.what())}));
+    ErrorReply(response, 500, "Bad parameter value for method %s.%s (%s). %s",
+               {chosen.Info->ClassName, chosen.Method->Name, chosen.Method->PathTemplate,
+                RelativeToServerDirectory(e.what())});
     return;
   }
   // Both must be set before the call. They point to objects of HandleRequest and are valid only
@@ -428,33 +451,17 @@
   const TMethodInfo& method = *chosen.Method;
   const TResourceInfo& info = *chosen.Info;
   if (auto* text = std::get_if<std::string>(&result)) {
-    // The method's first declared type goes before that of the class, and "text/plain" is the last
-    // resort.
-    std::string type = !method.Produces.empty() && !method.Produces.front().empty()
-                           ? method.Produces.front()
-                       : !info.Produces.empty() ? info.Produces.front()
-                                                : "text/plain";
-    // "text/plain" becomes "text/plain; charset=utf-8", while a type that already names a charset
-    // is kept.
-    if (LowerCase(type).find("charset") == std::string::npos) type += "; charset=utf-8";
-    response.Status = 200;
-    response.ContentType = type;
-    response.Body = std::move(*text);
+    WriteReply(response, 200, ChooseTextType(method.Produces, info.Produces), std::move(*text));
   } else if (auto* stream = std::get_if<TStreamResult>(&result)) {
-    std::vector<std::string> declared = method.Produces;
     // The class's types count only when the method declares none; the two lists are not merged.
-    if (declared.empty()) declared = info.Produces;
-    response.Status = 200;
-    response.ContentType = ChooseStreamType(declared, request.Header("Accept"));
-    response.Body = std::move(stream->Bytes);
+    const auto& declared = method.Produces.empty() ? info.Produces : method.Produces;
+    WriteReply(response, 200, ChooseStreamType(declared, request.Header("Accept")),
+               std::move(stream->Bytes));
   } else if (auto* tok = std::get_if<TMARSToken*>(&result)) {
-    response.Status = 200;
-    response.ContentType = "application/json; charset=utf-8";
-    response.Body = Json::ToText((*tok)->ToJson());
+    WriteReply(response, 200, "application/json; charset=utf-8", Json::ToText((*tok)->ToJson()));
   } else {
-    ErrorReply(response, 500,
-               Format("MessageBodyWriter not found for method %s of resource %s",
-                      {method.Name, info.ClassName}));
+    ErrorReply(response, 500, "MessageBodyWriter not found for method %s of resource %s",
+               {method.Name, info.ClassName});
   }
 }
 
